The tests for multi-file selections leave gaps in where a walk starts and ends. `ExtractName` is checked for the names it returns, but not for where it leaves the cursor. No case restarts a list walk from partway through, and the check of an unterminated selection looks at its first entry only, so leftover text from a longer earlier selection could add entries unnoticed. Please cover these points, and also selections whose given size stops after a name, just before its terminator, or inside it. A wrong boundary here means opening files the user never chose.

The `ExtractName` test walks the buffer "dir", "a", "b" and compares each returned text, which says nothing directly about the cursor. The function's contract is more precise: the cursor is left behind the terminator of the name just returned. Callers that pass a null text depend on that position, so I want it stated as a check and not only implied by the next name coming out right.

In that buffer "dir" takes indexes 0 to 2 and its null index 3, so the cursor must be `buffer + 4` after the first call. After "a" it must be `buffer + 6`, and after "b" `buffer + 8`, which is the empty name that closes the block. I stop checking the cursor there, because the contract does not say where it stands once the walk has returned null, and a test should not fix something that is left open.

The second gap is in restarting a walk over the list. The comment on `fullTexts` promises a complete walk after an earlier one has reached the end. `FileFirst` promises more than that: it resets the cursor wherever it stands. If `FileFirst` returned the first entry but left the cursor alone, a walk following one that had run out would probably still look right, since in the underlying list a null cursor stands both before the first element and after the last. Only a walk abandoned partway tells the two behaviours apart.

So a new test takes three entries, `/tmp/a.x`, `/tmp/b.y` and `/tmp/c.z`, makes zero to three `FileNext` steps, and then expects `fullTexts` to return all three entries. With one step taken and no reset, the next `FileNext` would give `/tmp/b.y`, and the comparison would fail. I considered giving `fullTexts` a parameter for the steps, but a loop in the test shows the starting position more plainly and keeps the helper simple. A `SCOPED_TRACE` with the step count tells which starting position failed.

The third gap is the unterminated selection, the five bytes `/`, `e`, null, `a`, `b`. Today its test asks for the first entry only and compares it with `/e/ab`. The same list has just taken an answer longer than the selection buffer, and the list object keeps that buffer between selections. If a single null were written behind `ab` and old bytes followed it, the first entry would still be `/e/ab`, while a second entry made of leftover text would go unnoticed. Comparing the whole list with exactly one text closes that hole, and I keep the present first-entry check beside it.

The same reasoning applies when the caller's array goes on past the size it gives. For "/tmp", "one.sch", "two.txt", the null of "one.sch" is at index 12 and "two.txt" starts at index 13. A size of 16 therefore takes in only `two` of the last name and should give `/tmp/one.sch` and `/tmp/two`. Sizes 13 and 12 should both give `/tmp/one.sch` alone, the first ending just after the null and the second just before it. I run them from the largest to the smallest on one list, so each shorter answer follows a longer one that could show through.

These expectations rest on the documented contract that a selection replaces the entries with those of its answer, together with the existing case in which the size is the only end. The implementation probably clears its buffer or writes two closing nulls, but the tests do not depend on which. I leave out an answer that holds a directory and no names, because it is less clear from the contract what that should return.

The new comparisons need a short name for the vector of strings in three tests, and today `Texts` is an alias local to one of them. I move it to file scope, next to `fullTexts`, and let the helper use it too. That does not change the type, so the comparisons already written with `Texts` mean what they did before. The helper's comment also has to mention a walk that stopped partway, since the new test now relies on that.

@@ -22,10 +22,12 @@
     void TearDown() override { DirExit(); }
 };
 
+using Texts = std::vector<std::string>;
+
 // Calls FileFirst before the walk so that it covers the whole list, also when an earlier walk has
-// reached the end.
-std::vector<std::string> fullTexts(FilePathList& list) {
-    std::vector<std::string> texts;
+// stopped partway or reached the end.
+Texts fullTexts(FilePathList& list) {
+    Texts texts;
     FilePath* first = list.FileFirst();
     // The cursor stays before the first entry, so FileNext starts with it.
     FilePath* file = list.FileNext();
@@ -43,9 +45,13 @@
     char buffer[] = "dir\0a\0b\0";
     char* cursor = buffer;
     EXPECT_STREQ(ExtractName(buffer, &cursor), "dir");
+    // Each name leaves the cursor just behind its null.
+    EXPECT_EQ(cursor, buffer + 4);
     // As with strtok, null means to go on from the cursor.
     EXPECT_STREQ(ExtractName(nullptr, &cursor), "a");
+    EXPECT_EQ(cursor, buffer + 6);
     EXPECT_STREQ(ExtractName(nullptr, &cursor), "b");
+    EXPECT_EQ(cursor, buffer + 8);
     EXPECT_EQ(ExtractName(nullptr, &cursor), nullptr);
 
     char empty[] = "\0";
@@ -67,7 +73,6 @@
     EXPECT_EQ(traces.texts("File"),
               (std::vector<std::string>{"Open Mulitple Files ...", "  '/home/u/docs'",
                                         "    'one.sch'", "    'two.txt'", "    'README'"}));
-    using Texts = std::vector<std::string>;
     EXPECT_EQ(fullTexts(list),
               (Texts{"/home/u/docs/one.sch", "/home/u/docs/two.txt", "/home/u/docs/README"}));
     ASSERT_NE(list.FileFirst(), nullptr);
@@ -80,6 +85,20 @@
     // A null selection is refused with 0 and leaves the entries in place.
     EXPECT_EQ(list.FileSelectionApply(nullptr, 10), 0);
     EXPECT_EQ(fullTexts(list), (Texts{"/tmp/x.y"}));
+}
+
+TEST_F(FilePathListTest, StartsAgainFromAnyEntry) {
+    FilePathList list;
+    const char answer[] = "/tmp\0a.x\0b.y\0c.z\0";
+    ASSERT_EQ(list.FileSelectionApply(answer, sizeof answer), 1);
+    // Leaves a walk before the first entry, then on each entry in turn.
+    for (int steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        ASSERT_NE(list.FileFirst(), nullptr);
+        for (int step = 0; step < steps; ++step)
+            ASSERT_NE(list.FileNext(), nullptr);
+        EXPECT_EQ(fullTexts(list), (Texts{"/tmp/a.x", "/tmp/b.y", "/tmp/c.z"}));
+    }
 }
 
 TEST_F(FilePathListTest, ReadsNoFurtherThanTheSelectionGiven) {
@@ -103,4 +122,16 @@
     EXPECT_EQ(list.FileSelectionApply(unterminated, sizeof unterminated), 1);
     ASSERT_NE(list.FileFirst(), nullptr);
     EXPECT_STREQ(list.FileFirst()->FileStringGet(), "/e/ab");
+    // Nothing of the longer answer before it shows through as a further entry.
+    EXPECT_EQ(fullTexts(list), (Texts{"/e/ab"}));
+
+    // The array goes on behind the size given. The null of "one.sch" is at index 12, so the sizes
+    // end inside the next name, just behind that null and just before it.
+    const char longer[] = "/tmp\0one.sch\0two.txt\0";
+    EXPECT_EQ(list.FileSelectionApply(longer, 16), 1);
+    EXPECT_EQ(fullTexts(list), (Texts{"/tmp/one.sch", "/tmp/two"}));
+    EXPECT_EQ(list.FileSelectionApply(longer, 13), 1);
+    EXPECT_EQ(fullTexts(list), (Texts{"/tmp/one.sch"}));
+    EXPECT_EQ(list.FileSelectionApply(longer, 12), 1);
+    EXPECT_EQ(fullTexts(list), (Texts{"/tmp/one.sch"}));
 }
